The calc command prints one Price per design and nothing about how that price is made up. A design without a price shows an empty column with no explanation, and there is no sum for the project. Add a `--breakdown` option that adds the frame, glazing, factory and installation amounts per window, the quantity, the price for that quantity, and the reason when a design has no price. When a whole project is calculated, the option should also print a closing total that says how many designs it leaves out. Output without the option must stay as it is.

The present output ends each design's line with `priceText(calc::storedDesignPrice(dm, D))`. `storedDesignPrice` returns a whole `DesignPrice`, but `priceText` takes only `p.unit.total()` from it, or an empty string when `priced()` is false. The four parts, the quantity and the reason are therefore already worked out, or at least available, for every line printed, and then they are thrown away. The weakness lies in what is printed, not in the calculation.

The empty column is the most awkward case. It is right not to print 0.00 for a design without a price, and the comment in `priceText` says so. But whoever reads the line cannot tell whether the design lacks results or has a cell its system does not price. `DesignPrice` carries a `reason` written for the user, so the command can pass that text on without any logic of its own.

I make this an option rather than extending the default line. The tab-separated output is the kind that scripts probably cut by column, and some may treat Price as the last one. With `--breakdown` unset, the header still ends in Price and a newline, each design's line ends with the same price text, and no closing line appears. `Command` already has a list for a command's own options, and `Context` carries the parsed options, so both sides of this are in place. I expect the command runner to register that list with the parser for every command, but that still has to be checked by running the option once.

The new columns follow Price in this order: Frame, Glazing, Factory, Installation, Quantity, Line_Price and No_Price_Reason. I keep their names in one constant next to `breakdownText`, the function that fills them, so that whoever changes the order sees both. Both the header and the design's line put the extra tab in front only when the option is set.

Take a priced design with a frame amount of 100.004, glazing 50.004, factory 30.004, installation 20.004 and a quantity of 3. Today its line ends with the price 200.02, because the unrounded total is 200.016. With the option, 200.02 is followed by 100.00, 50.00, 30.00, 20.00, 3, 600.05 and an empty reason. The line price comes from `line()`, which multiplies the unrounded 200.016 by 3 to get 600.048.

The same example shows that the printed parts add up to 200.00 while Price says 200.02. I accept that. `PriceParts` is documented as unrounded, with display rounding once, and adjusting one part to make the sum fit would print a figure the calculation never produced. Every amount, Price included, goes through one small helper, `money`, which uses the same two fixed decimals as before, so the default text of Price does not move.

For a design without a price, today's line ends in a tab and nothing after it. With the option, the six figures are empty as well and the reason stands in the seventh new column. I leave the quantity empty too, although the design may well have one: I have no guarantee that `quantity` is filled in when the state is not `Priced`, and a default 0 would read as a real figure. The reason goes through `simplified()`, so that a stray tab or line break in it cannot shift the columns.

The closing line is printed only when the whole project is calculated, since for a single design it would merely repeat the line above. It is shaped like the other lines: Total stands under Design_Ref, and the sums stand under Quantity and Line_Price. Design_No is empty, and because a design's line always prints an integer there, a script can tell the total apart and skip it. The per-window columns stay empty in this line, since adding per-window amounts across designs with different quantities would mean nothing.

The total is the sum of the unrounded line prices and is rounded once when printed. Two designs with a line price of 10.004 each print 10.00 twice and a total of 20.01. `quoteTotals` in the pricing code follows the same rule of summing unrounded values. I considered calling it with zero markup and zero VAT, but it gives no count of windows and needs all prices collected in a vector first, so a small accumulator fed as each line is printed is simpler.

Designs without a price do not enter the sums, and a total that hid this would mislead. If the example design above shares a project with one design that has no price, the closing line shows 3 windows, 600.05 and the note `designs without a price: 1`. When every design has a price, the note is empty. The exit code stays 0 in both cases, because a missing price does not fail the command today.

The price is now read once per design and kept in a local variable, since the price column, the added columns and the accumulator all need it. It is still read at the same point in the line, after Total_Cost has been written. The total is written after the loop, once `D.first()` has put the cursor back, and it needs nothing from the table. The accumulator also runs without the option, which costs two additions or one increment per design and keeps the printing lambda free of another condition.

A test should pin down that plain calc output is identical to today's for one design and for a project. With the option, it should check that the header and every line, the closing one included, have sixteen columns. It should cover a design without a price, whose reason must stand in the last column with the figures empty, and a project that mixes both kinds, where the note must give the right count. Finally, calc with a design number and `--breakdown` should print the header and exactly one more line.

@@ -1,7 +1,8 @@
 /*
  * Implements the calc command. It opens the project, and one design when a number is given, then
  * runs the calculation that stores results on the designs. Afterwards it prints one tab-separated
- * line per design from the stored fields. addCalcCommands registers the command with its arguments
+ * line per design from the stored fields; --breakdown adds the parts of each price and, for a whole
+ * project, a closing total. addCalcCommands registers the command with its arguments, its option
  * and help.
  */
 #include "CliMessages.h"
@@ -21,10 +22,56 @@
     return QString::number(ds.fieldByName(QString::fromLatin1(field)).asFloat(), 'g', 15);
 }
 
+// An amount of money as every price column shows it, with two fixed decimals.
+QString money(long double amount) {
+    return QString::number(double(amount), 'f', 2);
+}
+
 // The window's total in cents; empty for a design without a price.
 QString priceText(const calc::DesignPrice& p) {
     // An unpriced design prints an empty column rather than 0.00.
-    return p.priced() ? QString::number(double(p.unit.total()), 'f', 2) : QString();
+    return p.priced() ? money(p.unit.total()) : QString();
+}
+
+const QString BreakdownOption = QStringLiteral("breakdown");
+// The columns the option puts after Price, in the order breakdownText fills them.
+const char* const BreakdownColumns =
+    "Frame\tGlazing\tFactory\tInstallation\tQuantity\tLine_Price\tNo_Price_Reason";
+
+// The parts are per window, Line_Price is for the design's quantity.
+QString breakdownText(const calc::DesignPrice& p) {
+    // Without a price the six figures stay empty, as Price does, and the reason is told instead.
+    if (!p.priced()) return QString(6, QLatin1Char('\t')) + p.reason.simplified();
+    const QStringList columns{money(p.unit.frame),   money(p.unit.glazing),
+                              money(p.unit.factory), money(p.unit.install),
+                              QString::number(p.quantity), money(p.line()), QString()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The sums of a project's priced designs over their quantities.
+struct ProjectTotal {
+    int windows = 0;
+    long double amount = 0; // of unrounded line prices; rounded once when printed
+    int leftOut = 0;        // designs without a price, not in the sums
+
+    void add(const calc::DesignPrice& p) {
+        if (!p.priced()) {
+            ++leftOut;
+            return;
+        }
+        windows += p.quantity;
+        amount += p.line();
+    }
+};
+
+// The closing line of a project's breakdown. Its Design_No is empty, which no design's line has.
+QString totalText(const ProjectTotal& t) {
+    const QString note =
+        t.leftOut > 0 ? QStringLiteral("designs without a price: %1").arg(t.leftOut) : QString();
+    const QStringList sums{QString::number(t.windows), money(t.amount), note};
+    // Twelve tabs lead from Design_Ref, the second column, to Quantity, the fourteenth.
+    return QStringLiteral("\tTotal") + QString(12, QLatin1Char('\t')) +
+           sums.join(QLatin1Char('\t'));
 }
 
 int calcCommand(Context& ctx) {
@@ -38,6 +85,8 @@
     if (!ok)
         throw UsageError{
             QStringLiteral("the design number must be a whole number: %1").arg(ctx.args[1])};
+
+    const bool breakdown = ctx.options.isSet(BreakdownOption);
 
     CliMessages messages(ctx.err);
     data::TDM dm(messages, ctx.workDir);
@@ -68,7 +117,10 @@
     // Nothing is printed, not even the header line, unless the calculation succeeded.
     if (!done) return 1;
 
-    ctx.out << "Design_No\tDesign_Ref\tWindow_Area\tU_Factor\tSHGC\tReqIx\tActualIx\tTotal_Cost\tPrice\n";
+    ctx.out << "Design_No\tDesign_Ref\tWindow_Area\tU_Factor\tSHGC\tReqIx\tActualIx\tTotal_Cost\tPrice";
+    if (breakdown) ctx.out << '\t' << BreakdownColumns;
+    ctx.out << '\n';
+    ProjectTotal projectTotal;
     store::Table& D = dm.DesignTable;
     auto print = [&] {
         QString total = QStringLiteral("0");
@@ -78,7 +130,12 @@
                 << D.fieldByName(QStringLiteral("Design_Ref")).asString() << '\t'
                 << figure(D, "Window_Area") << '\t' << figure(D, "U_Factor") << '\t'
                 << figure(D, "SHGC") << '\t' << figure(D, "ReqIx") << '\t' << figure(D, "ActualIx")
-                << '\t' << total << '\t' << priceText(calc::storedDesignPrice(dm, D)) << '\n';
+                << '\t' << total << '\t';
+        const calc::DesignPrice price = calc::storedDesignPrice(dm, D);
+        ctx.out << priceText(price);
+        if (breakdown) ctx.out << '\t' << breakdownText(price);
+        ctx.out << '\n';
+        projectTotal.add(price);
     };
     if (one) {
         print();
@@ -88,6 +145,7 @@
         for (D.first(); !D.eof(); D.next())
             print();
         D.first();
+        if (breakdown) ctx.out << totalText(projectTotal) << '\n';
     }
     return 0;
 }
@@ -105,7 +163,11 @@
          {{QStringLiteral("PROJECT_REF"), QStringLiteral("the project's reference")},
           {QStringLiteral("[DESIGN_NO]"),
            QStringLiteral("the design's number; without it every design of the project")}},
-         {},
+         {QCommandLineOption(
+             BreakdownOption,
+             QStringLiteral("also print each price's parts per window, the quantity, the price "
+                            "for that quantity and why a design has no price; for a whole "
+                            "project a last line gives the total"))},
          {},
          calcCommand});
 }
